The waveform does not follow a song whose folder comes and goes. If the path names a file in a folder that does not exist yet, nothing is watched, so creating the folder and putting the song into it goes unnoticed. The same happens when the song's folder is deleted and later created again with the song in it. In both cases the waveform should appear by itself once the song is there, just as it does when the file turns up in an existing folder. Songs in existing folders should be watched as they are today.

Watch starts by removing whatever watcher_ holds, and then adds the song's folder and the song's file. The folder is there to report a file that appears or is replaced by a rename. However, the folder is added only if info.absoluteDir().exists() is true, and the file only if info.isFile() is true. When the folder is missing, the file is missing too, so both conditions fail and watcher_ is left empty. An empty watcher sends no signals, so OnFileMaybeChanged never gets a chance to notice the song.

The second way into the same state starts from a song that is being watched normally. When its folder is deleted, QFileSystemWatcher reports the change and stops watching the deleted path. OnFileMaybeChanged then runs, but it only tries to add the file again, and the file does not exist at that moment. Its stamp comparison correctly leads to the waveform being cleared. After that no folder is watched, so a new folder with the same name stays unseen, even with the same song inside it.

Take the path /music/new/take.ogg when only /music exists. At present, the check on /music/new fails, take.ogg is not a file, and the watcher ends up with no paths. Creating new and copying take.ogg into it has no effect. With the new code, NearestFolder rejects /music/new, steps up to /music, and that folder is watched. Creating new changes /music, so OnFileMaybeChanged runs, adds /music/new and drops /music. When take.ogg appears there, the folder's signal leads to the file being watched and, because its stamp differs from startedStamp_, to ScheduleAnalysis.

So the need is to always watch something that can report the next step towards the song. The closest existing folder above the song is enough for that, because the next missing folder on the path must be created directly inside it. I prefer this to watching every ancestor at once. Watching them all would bring signals from unrelated changes high up in the tree even when the song's own folder is present. When that folder exists, NearestFolder returns it straight away, so Watch adds the same absolutePath() as it does today.

A repeating timer that looks for the file would also work, but it would query the disk indefinitely for a path that may simply be mistyped. The class already reacts to watcher signals, and both fileChanged and directoryChanged probably lead to OnFileMaybeChanged, so moving the watch there fits the existing flow. I keep the two helpers as free functions in the anonymous namespace, since they need only the watcher and the path. This leaves the class declaration as it is.

The order of looking and watching matters. A folder can be created after NearestFolder has looked but before addPath takes effect, and then no signal would announce it. WatchNearestFolder therefore looks again after each addPath and continues until the nearest folder is one that is already watched. If several nested folders are created in one go, the loop walks down to the deepest existing one. In OnFileMaybeChanged this happens before the file is examined, so a folder that is moved into place with the song already inside is handled in the same call.

addPath can also fail. If the folder vanished between the look and the call, the second look gives a different folder and the loop tries that one. If the second look gives the same folder, the system refuses to watch it, and trying again would never end. In that case the function returns before it removes anything, so any folder that was watched before stays watched. After a success, the other folders are dropped, because their signals no longer help.

NearestFolder has to terminate on every path. Each step goes to the parent, and the root is its own parent, so parent == folder ends the search with an empty string. That can happen for a drive that is not connected. With an empty result the loop in WatchNearestFolder does not run and no folder stays watched, so a drive that is connected later is still not noticed. A relative path needs no special treatment, because absolutePath() resolves it first.

While a higher folder is watched, unrelated changes in it also call OnFileMaybeChanged. This costs a few file lookups. As long as the song is missing and startedStamp_ holds the default stamp, the comparison finds no difference and no analysis is scheduled. As absoluteDir() was what needed the QDir header here, I replace that include with QStringList, which the removal of the other folders uses.

A test should set a path two missing folders deep inside a temporary directory, switch the view on, create the folders one after the other, add a valid song, and wait for changed and a non-null AnalysisOf. A second test should begin with an analysed song, delete its folder, wait for the waveform to be cleared, then recreate folder and song and expect an analysis again. It is also worth creating both folders in one call, since that exercises the repeated look. These tests should wait on signals with a generous limit, because watcher delivery and the pause are asynchronous.

@@ -4,20 +4,52 @@
  * on a worker and has the result delivered through the event loop. The worker works on copies of
  * the path and the cancel flag's pointer, so the members need no lock. Stopping a worker raises
  * the generation, which makes a result already on its way void. Bands are built on request and
- * kept until marked stale.
+ * kept until marked stale. The watcher follows the song's file and its folder; while that folder
+ * is missing, the closest folder above it that exists is watched in its place.
  */
 #include "app/view_waveform.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace stepwright {
 namespace {
 
 // Long enough to see a typed name or a file being written through once.
 constexpr int kPauseMs = 250;
+
+// The closest existing folder on the way to the song: its own folder, or else the first one above
+// it that is there. Empty if not even the root exists, as for a drive that is not connected.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nothing further up to try.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the song's nearest folder the only one watched. A missing folder on the way to the song
+// has to be created in that one, so its signal always tells of the next step.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder = NearestFolder(path);
+    // A folder can appear or vanish between the look and the watching, and no signal would tell of
+    // it, so look again until the nearest folder is one already watched.
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        const bool added = watcher.addPath(folder);
+        const QString again = NearestFolder(path);
+        // The system refuses to watch this folder; what was watched before stays.
+        if (!added && again == folder) return;
+        folder = again;
+    }
+    QStringList others = watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty()) watcher.removePaths(others);
+}
 
 }  // namespace
 
@@ -173,16 +205,20 @@
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     if (path_.isEmpty()) return;
-    // The folder tells of a file that appears or is replaced by a rename.
-    const QFileInfo info(path_);
-    if (info.absoluteDir().exists()) watcher_.addPath(info.absolutePath());
+    // The folder tells of a file that appears or is replaced by a rename. If the folder itself is
+    // missing, the nearest one above it tells when it is created.
+    WatchNearestFolder(watcher_, path_);
     // The watcher cannot add a file that does not exist yet; until it appears, the folder's signal
     // leads to OnFileMaybeChanged, which adds it.
-    if (info.isFile()) watcher_.addPath(path_);
+    if (QFileInfo(path_).isFile()) watcher_.addPath(path_);
 }
 
 void ViewWaveform::OnFileMaybeChanged() {
     if (!enabled_) return;
+    // The song's folder may have been created or deleted, so the folder watch moves along. This
+    // comes before the look at the file, so a folder that arrives with the song already in it is
+    // dealt with in this same call.
+    WatchNearestFolder(watcher_, path_);
     // A file replaced by a rename is a new file that needs watching again.
     if (!watcher_.files().contains(path_) && QFileInfo(path_).isFile()) watcher_.addPath(path_);
     // A deleted file has the default stamp, which differs from that of an analysed one, so a
